The hand-over protocol tests check mostly that encode and decode agree with each other, so a layout change made on both sides, such as swapping the working directory and the token, would pass. A running copy and a second start from different builds would then misread each other. The tests should hold the exact bytes of the message and the values decoded from them. They should also cover messages at the total size limit and one byte over it, the longest working directory and token, bytes that encode refuses being refused by decode too, and damaged headers.

The round-trip test encodes a hand-over and works from the encoder's own output. That is a good check of consistency, but it says little about the layout itself. If encode writes the activation token before the working directory, and decode reads them in the same order, every round trip still succeeds. The two sides agree with each other and disagree with the documented format, which is cwd, activation token, argument count, arguments.

The hand-built message in the decode test looks like a safeguard against this, but it is a weak one. The present line is only ASSERT_TRUE(inst::decode(whole)), so it asks whether the message is accepted and never looks at the result. A decoder that puts the first text into activation_token and the second into cwd accepts that message just as well. The layout matters because the two ends are separate processes, and they can come from different builds while both write version 1.

I want three independent things to agree: literal bytes, the helpers in this file, and the program. The helpers already know how to write a number, a text and a header, so what is missing is one function that assembles a body from a Handover. I call it body_of, and it writes the cwd, the token, the count and then each argument. With it, any case in a table can be turned into the bytes it should have, without calling encode.

Helpers can be wrong too, so one message is spelled out in literal bytes. I take the arguments "a" and "bc", the cwd "/w" and the token "t". The body is 6 bytes for the cwd, 5 for the token, 4 for the count and 5 plus 6 for the arguments, which makes 26, or 0x1a. With the 12-byte header the message is 38 bytes long. The cwd and the token have different lengths on purpose, so that a swap already changes the first byte after the header.

That example shows the difference clearly. Suppose encode and decode both swap the cwd and the token. A round trip returns the same Handover, so a comparison of the decoded value with the input passes. Against the literal bytes, the body would start with 01 00 00 00 and "t" where 02 00 00 00 and "/w" are expected, and the comparison fails. The literal is also passed straight to decode, so a fault in the reader alone is found without help from the writer.

I considered writing literal bytes for every case in the round-trip table. That is unreadable for a text of max_text bytes, and it would mostly repeat the same lengths. One literal ties down the helpers, and after that a single comparison of *m with message(body_of(c.h)) inside the loop covers every row, including the ones with blanks, an empty argument and bytes that are not UTF-8.

The second gap is the total size. The largest accepted row today has one argument of max_text bytes and a token of half that. With the cwd "/" this comes to 49181 bytes, well under max_message, which is 65536. On the refusing side, "too much in all" has three arguments of max_text bytes, far above the limit. An encoder that forgets to count the 12 header bytes would therefore pass both rows.

To hit the limit exactly I prefer a small function to hand-computed lengths in the table. It starts with one argument of max_text bytes, an empty second argument and the cwd "/". That message takes 32801 bytes, so for a total of 65536 the second argument grows to 32735 bytes. For 65537 it grows to 32736, which is still below max_text. Only the sum is then over the limit, so the refusal cannot come from the limit on a single text.

The single-text limit also applies to the cwd and the token, because the header says so for max_text. The accepting table has no cwd or token of exactly that length, and the refusing table lacks a token that is one byte too long. I add these, and also a NUL in the cwd, since the present rows put one only in an argument and in the token. The new NUL text is three bytes long, so the kind of explicit length already used beside it serves here too.

The refusing loop calls only encode today. The contract of decode is that it fails on anything encode would not have written, so each of those hand-overs, assembled by the helpers with a truthful header, must be refused by decode as well. That is one more check per row. It matters because the peer is outside input: a sender that skips its own checks must not get a NUL or an oversized text into the running copy.

For the good message in the decode test I keep the acceptance check, print the error if it fails, and compare the result with the hand-over that the message is built from. The cuts from 0 to 42 bytes stay as they are. After them I flip the lowest bit of each header byte in turn. In the first eight bytes this gives a wrong magic or version. In the last four it gives a size that no longer matches the body: 31 becomes 30 or 287, for example, so there is either a byte left over or a body that is too short.

The message_size test deserves the same treatment, because a reader uses this function to decide how long to wait. At present its short header is only "LMHO", and its wrong magic comes from an unrelated protocol. I use a correct header with a body size of 31 and expect 43, then refuse every prefix from 0 to 11 bytes, and finally refuse a changed bit in any of the eight bytes of magic and version. Both existing refusals stay. I leave a body size of zero out, since the contract does not say whether message_size itself rejects it.

All of these expectations follow from the documented format and limits, so they should hold for the program as it stands, and the protocol itself is untouched. The file uses std::string, std::string_view and std::vector through the protocol header, and the helpers lean on them more, so I include the standard headers directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,42 @@
   return "LMHO" + u32(version) + u32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// The body a hand-over must have, put together without encode: the cwd, the token, the argument
+// count and the arguments. It checks no limit, so it also writes what encode refuses.
+std::string body_of(const Handover& h) {
+  std::string out = text(h.cwd) + text(h.activation_token) + u32(static_cast<std::uint32_t>(h.args.size()));
+  for (const auto& a : h.args) out += text(a);
+  return out;
+}
+// A hand-over whose message takes exactly `total` bytes, header included. The second argument
+// fills what the rest leaves free; near max_message it stays shorter than max_text.
+Handover filling(std::size_t total) {
+  Handover h{{std::string(inst::max_text, 'a'), ""}, "/", ""};
+  h.args.back().assign(total - message(body_of(h)).size(), 'b');
+  return h;
+}
+
+TEST(InstanceProtocol, TheLayoutIsTheDocumentedOne) {
+  // Spelled out without the helpers, so that it checks them as well. The cwd and the token differ
+  // in length: swapping them changes the first byte after the header.
+  const std::string bytes(
+      "LMHO\x01\0\0\0\x1a\0\0\0"
+      "\x02\0\0\0/w"
+      "\x01\0\0\0t"
+      "\x02\0\0\0"
+      "\x01\0\0\0a"
+      "\x02\0\0\0bc",
+      38);
+  const Handover h{{"a", "bc"}, "/w", "t"};
+  EXPECT_EQ(message(body_of(h)), bytes);
+  const auto sent = inst::encode(h);
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(*sent, bytes);
+  const auto taken = inst::decode(bytes);
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(*taken, h);
+}
+
 TEST(InstanceProtocol, GoodHandoversRoundTripByteForByte) {
   const struct {
     const char* name;
@@ -39,11 +79,16 @@
       {"blanks, quotes and bytes that are not UTF-8", {{"a b", "\"q\"", "\xff\xfe", ""}, "/tmp/dir with space", ""}},
       {"the most arguments", {std::vector<std::string>(inst::max_args, "x"), "/", ""}},
       {"the longest text", {{std::string(inst::max_text, 'a')}, "/", std::string(inst::max_text / 2, 't')}},
+      {"the longest cwd", {{}, std::string(inst::max_text, 'c'), ""}},
+      {"the longest token", {{}, "", std::string(inst::max_text, 't')}},
+      {"the largest message", filling(inst::max_message)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = inst::encode(c.h);
     ASSERT_TRUE(m) << m.error().message;
+    // A round trip alone would also pass with the same mistake in encode and decode.
+    EXPECT_EQ(*m, message(body_of(c.h)));
     // Only the header is passed in, so the total must come from the size field and not from the
     // length of what was handed over.
     auto size = inst::message_size(std::string_view(*m).substr(0, inst::header_size));
@@ -67,13 +112,19 @@
       {"too many arguments", {std::vector<std::string>(inst::max_args + 1, "x"), "", ""}},
       {"an argument too long", {{std::string(inst::max_text + 1, 'a')}, "", ""}},
       {"a cwd too long", {{}, std::string(inst::max_text + 1, 'c'), ""}},
+      {"a token too long", {{}, "", std::string(inst::max_text + 1, 't')}},
       {"a NUL in an argument", {{std::string("a\0b", 3)}, "", ""}},
+      {"a NUL in the cwd", {{}, std::string("/\0b", 3), ""}},
       {"a NUL in the token", {{}, "", std::string("t\0", 2)}},
+      {"one byte too much in all", filling(inst::max_message + 1)},
       {"too much in all", {std::vector<std::string>(3, std::string(inst::max_text, 'a')), "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(inst::encode(c.h));
+    // A sender without these checks gets no further: decode refuses the same hand-over when its
+    // bytes are written by hand, under a header that tells the truth.
+    EXPECT_FALSE(inst::decode(message(body_of(c.h))));
   }
 }
 
@@ -109,11 +160,33 @@
   const std::string whole = message(good_body);
   // Accepting the whole message first shows that the refusals below come from the cut. With a
   // 12-byte header it is 43 bytes long, so the cuts run from 0 to 42 bytes.
-  ASSERT_TRUE(inst::decode(whole));
+  const auto taken = inst::decode(whole);
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(*taken, (Handover{{"--minimized"}, "/cwd", ""}));
   for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(inst::decode(whole.substr(0, n))) << n;
+  // So is the message with the lowest bit of any header byte flipped: that makes another magic,
+  // another version or a size that does not fit the body.
+  for (std::size_t i = 0; i < inst::header_size; ++i) {
+    std::string bad = whole;
+    bad[i] = static_cast<char>(bad[i] ^ 1);
+    EXPECT_FALSE(inst::decode(bad)) << i;
+  }
 }
 
 TEST(InstanceProtocol, MessageSizeDecidesFromTheHeaderAlone) {
+  const std::string header = "LMHO" + u32(1) + u32(31);
+  const auto size = inst::message_size(header);
+  ASSERT_TRUE(size) << size.error().message;
+  EXPECT_EQ(*size, inst::header_size + 31);
+  // No part of a header is enough to decide on.
+  for (std::size_t n = 0; n < header.size(); ++n) EXPECT_FALSE(inst::message_size(header.substr(0, n))) << n;
+  // The first eight bytes are the magic and the version; a change in any of them is refused here
+  // already, before a reader waits for a body.
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::string bad = header;
+    bad[i] = static_cast<char>(bad[i] ^ 1);
+    EXPECT_FALSE(inst::message_size(bad)) << i;
+  }
   EXPECT_FALSE(inst::message_size("LMHO"));
   EXPECT_FALSE(inst::message_size("GET / HTTP/1.1\r\n"));
   // The limit counts the header too. A body of max_message bytes would pass it by header_size, so
